A screen_gallery run says very little in text about what a screen ended up showing. A dialog prints only its result number, so a script that ticks a box or opens a panel can be checked only by looking at the PNG. Add a `--list all|<window>` option that prints the named window and everything below it, or the whole dialog or screen for `all`. Give state, screen position and size, and whether it is checked, hidden or disabled, as on the last frame run. A name that matches no window should fail with a message. Runs without `--list` must print what they print today.

For a dialog, the program's text output about the dialog itself is one line, `Dialog: result %d`, printed when `DoModal` returns. When the script does not close the dialog itself, the frame function calls `EndDialog(false)` after a few idle frames, and that gives result 2. So a run that ticks a box and a run that misses the box by ten pixels can both print the same line.

Two kinds of window already get special treatment after the run: the main menu's `kButtons` and the objectives panel, whose x is printed for the builder's HUD. I could go on adding such special cases, one per dialog class, but each would need its own accessors and its own output format. The widget tree already has what I need in general form: `guiContainer` gives its children by index, and `guiWindow` gives name, state, size, flags and world matrix. One recursive walk therefore serves the dialogs, the menus and the palettes alike.

The hard part is when to read the tree. The obvious place is after `DoModal`, beside the other prints, but that is wrong for dialogs. A dialog is built hidden and disabled and is shown only for its run, so by the time `DoModal` returns it is probably hidden again. The ride settings also close their open panel when they are hidden. A listing taken there would describe a closed dialog, while the PNG still holds the last frame drawn with it open.

So I take the listing inside `screenGalleryFrame::Execute`, straight after `m_gallery.Step()`, and let each frame replace the previous one. What remains when the run ends belongs to the last step, which is also the step that drew the last picture, so the text and the PNG describe the same moment. The alternative is to take it only once the idle count runs out, but that misses the runs where the script itself presses Ok or Cancel, because `EndDialog(false)` is never reached in those.

`Execute` currently tests `!m_gallery.Step() && ++m_idle > 2` in one condition. I need the listing between the step and the decision to end, so the result of `Step` goes into a local first. The idle counter still advances only when `Step` returns false, and the dialog still ends on the third such frame, so the length of a run does not change.

The frame takes a second `std::function`, empty when no listing is wanted, and calls it only when it is set. That follows `m_first`, which is tested the same way. Without `--list`, the tree is never walked and no string is built.

A screen that returns no dialog goes through `gallery.Inject(script)`, which ends with a frame when the last command drew none. There the listing can simply be taken once `Inject` has succeeded. A script that cannot be parsed still returns 2 in both branches, before anything is listed.

For the position I use the translation of the world matrix rather than `GetPosition()`. The latter is relative to the parent, so a reader would have to add up the chain and allow for justification. The world translation is in absolute GUI pixels, and the gallery's `move x,y` command also takes GUI pixels, with one GUI pixel to a screen pixel. The listing thus also helps whoever writes the next script. Its z component is a draw stamp rather than a depth, so I leave it out.

Names are not unique across a screen. The ride settings have an exit button called `Build`, and so does the main menu that `--over mainmenu` puts behind a dialog. The search therefore starts in the dialog being run and goes on to the root only when the dialog has no such window. Within one tree the first match wins, a parent before its children. For `all` the dialog is the top when there is one, otherwise the gallery's root, because listing the menu behind a dialog would bury the part under test.

Take `--screen ridepause --panel 7 --list Customize` with no script. `Prepare` opens the panel on the first frame and checks the box. Today the text output for the dialog is `Dialog: result 2`, whether or not the box got checked. With the listing, a line starting `Customize: state` follows, then the position and size, then `, checked`. The lines for whatever the box contains come below it, two blanks further in.

As a second example, consider a window named `Ok` in state 0 whose world translation is (280, 320), with a size of 100 by 24, visible and enabled. It gives `Ok: state 0, at 280,320, size 100 x 24` and nothing more. The three flags are written only when they depart from the usual case, which keeps ordinary lines short. `hidden` uses `IsEffectivelyVisible`, so a widget inside a closed panel should show as hidden even if its own flag says visible. `disabled` is the window's own flag, so a button inside a disabled container need not carry the word.

A name that matches nothing must not pass silently, because a test that looks for a missing word would then succeed for the wrong reason. In that case the listing is empty, and the program writes a message to stderr and returns 1, as it does for its other failures at run time. I do this after `WritePng`, so the picture is still saved and helps in finding the right name. An empty value for `--list` counts as the option not being given, just as an empty `--png` already does.

The existing prints stay where they are and keep their text, and the listing comes after them. Anything that reads the result line today still finds it in the same form. The option takes a value like its neighbours, so the loop that reads arguments in pairs needs no special case. The usage text and the comment at the head of the program both have to name the new option.

A test should pin down three things. The `Customize` run above should contain `, checked` and should not mark that line hidden, which fails if the listing is ever moved to after the modal run. A `Build` listing of the ride settings over the main menu should describe the dialog's button rather than the menu's. An unknown name should return 1 with its PNG written, and the same run without `--list` should print the same text as now.

@@ -5,7 +5,10 @@
 //   |options|ridepause
 //                  [--over mainmenu] [--fixture saves-5|classic-3done|closed-oval] [--text "typed name"]
 //                  [--category Audio|Game|Graphics|Resolution] [--mode 0-3] [--panel 0-7]
-//                  [--inject "..."] [--png picture.png]
+//                  [--inject "..."] [--png picture.png] [--list all|WindowName]
+// The list prints the window and those below it as the run's last frame left them: state, place on the
+// screen, size, and whether checked, hidden or disabled; "all" is the whole dialog, or the whole screen
+// when none runs.
 // The options show the category's group; the ride settings run in the mode with the panel open (the
 // colour panel with its picker).
 // A dialog runs modally with the script as its frame and prints its result; the main menu prints the
@@ -30,15 +33,20 @@
 
 namespace {
 
-// The dialog's frame: the script's next step; a few idle frames after the script end the run.
+// The dialog's frame: the script's next step, then what the caller does after each one while the dialog
+// is still up; a few idle frames after the script end the run.
 class screenGalleryFrame : public guiFunction {
   public:
-    screenGalleryFrame(guiGallery& gallery, guiDialog& dialog, std::function<void()> first)
-        : m_gallery(gallery), m_dialog(dialog), m_first(std::move(first)) {}
+    screenGalleryFrame(guiGallery& gallery, guiDialog& dialog, std::function<void()> first,
+                       std::function<void()> after)
+        : m_gallery(gallery), m_dialog(dialog), m_first(std::move(first)), m_after(std::move(after)) {}
     void Execute() override {
         if (m_first)
             std::exchange(m_first, nullptr)();
-        if (!m_gallery.Step() && ++m_idle > 2)
+        const bool more = m_gallery.Step();
+        if (m_after)
+            m_after();
+        if (!more && ++m_idle > 2)
             m_dialog.EndDialog(false);
     }
 
@@ -46,6 +54,7 @@
     guiGallery& m_gallery;
     guiDialog& m_dialog;
     std::function<void()> m_first;
+    std::function<void()> m_after;
     i32 m_idle = 0;
 };
 
@@ -69,6 +78,58 @@
     };
 }
 
+// The window itself or the first one below it of that name, a parent before its children; null when none.
+const guiWindow* FindInTree(const guiWindow& window, const std::string& name) {
+    if (window.GetName() == name)
+        return &window;
+    const auto* container = dynamic_cast<const guiContainer*>(&window);
+    for (i32 i = 0; container && i < container->GetChildCount(); ++i)
+        if (const guiWindow* child = container->GetChild(i))
+            if (const guiWindow* found = FindInTree(*child, name))
+                return found;
+    return nullptr;
+}
+
+// A line for the window, then those of its children two blanks further in. The place is the world
+// matrix's, in GUI pixels like the script's "move".
+void ListTree(const guiWindow& window, i32 level, std::string& listing) {
+    i32 width = 0, height = 0;
+    window.GetSize(width, height);
+    const maVector3d place = window.GetWorldMatrix().GetTranslation();
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), ": state %d, at %g,%g, size %d x %d", window.GetState(),
+                  static_cast<double>(place.x), static_cast<double>(place.y), width, height);
+    listing.append(static_cast<std::string::size_type>(level) * 2, ' ');
+    listing += window.GetName();
+    listing += figures;
+    if (const auto* box = dynamic_cast<const guiCheckbox*>(&window); box && box->IsChecked())
+        listing += ", checked";
+    if (!window.IsEffectivelyVisible())
+        listing += ", hidden";
+    if (!window.IsEnabled())
+        listing += ", disabled";
+    listing += '\n';
+    const auto* container = dynamic_cast<const guiContainer*>(&window);
+    for (i32 i = 0; container && i < container->GetChildCount(); ++i)
+        if (const guiWindow* child = container->GetChild(i))
+            ListTree(*child, level + 1, listing);
+}
+
+// What --list prints; empty when no window has the name. The dialog is searched before the rest of the
+// screen: the ride settings have a "Build" as the main menu behind them does.
+std::string MakeListing(const guiContainer& root, const guiDialog* dialog, const std::string& name) {
+    const guiWindow* front = dialog;
+    if (!front)
+        front = &root;
+    const guiWindow* top = name == "all" ? front : FindInTree(*front, name);
+    if (!top)
+        top = FindInTree(root, name);
+    std::string listing;
+    if (top)
+        ListTree(*top, 0, listing);
+    return listing;
+}
+
 int Usage() {
     std::fputs(
         "usage: screen_gallery --screen mainmenu|loadmenu|profiles|careermenu|question|credits|choose|props|"
@@ -76,7 +137,7 @@
         "                      [--over mainmenu] [--fixture saves-5|classic-3done|closed-oval] [--text "
         "<name>]\n"
         "                      [--category <name>] [--mode 0-3] [--panel 0-7]\n"
-        "                      [--inject <script>] [--png <file.png>]\n",
+        "                      [--inject <script>] [--png <file.png>] [--list all|<window>]\n",
         stderr);
     return 2;
 }
@@ -84,7 +145,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screen, over, fixture, text, script, png, category;
+    std::string screen, over, fixture, text, script, png, category, list;
     int mode = 0, panel = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -102,6 +163,8 @@
             png = argv[i + 1];
         else if (option == "--category")
             category = argv[i + 1];
+        else if (option == "--list")
+            list = argv[i + 1];
         else if (option == "--mode")
             mode = std::atoi(argv[i + 1]);
         else if (option == "--panel")
@@ -124,16 +187,24 @@
             screens.Build(over);
         guiDialog* dialog = screens.Build(screen, fixture, text);
         std::function<void()> first = Prepare(dialog, category, mode, panel);
+        std::string listing;
         // The screen is up for a frame before the player acts, so every widget has thought once.
         gallery.Frame();
         if (dialog) {
             if (!gallery.Load(script))
                 return 2;
-            screenGalleryFrame frame(gallery, *dialog, std::move(first));
+            // Taken anew each frame: once the run has ended the dialog no longer stands as it was shown.
+            std::function<void()> after;
+            if (!list.empty())
+                after = [&] { listing = MakeListing(gallery.Root(), dialog, list); };
+            screenGalleryFrame frame(gallery, *dialog, std::move(first), std::move(after));
             dialog->SetThinkFunction(&frame);
             std::printf("Dialog: result %d\n", dialog->DoModal());
-        } else if (!gallery.Inject(script)) {
-            return 2;
+        } else {
+            if (!gallery.Inject(script))
+                return 2;
+            if (!list.empty())
+                listing = MakeListing(gallery.Root(), nullptr, list);
         }
         if (const auto* menu = dynamic_cast<const guiContainer*>(gallery.Root().FindChild("uimm")))
             for (const char* button : coMainMenu::kButtons)
@@ -144,6 +215,12 @@
             std::printf("Objectives: x %g\n", static_cast<double>(objectives->GetPosition().x));
         if (!png.empty())
             gallery.WritePng(png);
+        // After the picture, which helps to find the right name.
+        if (!list.empty() && listing.empty()) {
+            std::fprintf(stderr, "screen_gallery: no window \"%s\"\n", list.c_str());
+            return 1;
+        }
+        std::fputs(listing.c_str(), stdout);
     } catch (const envExceptionX& e) {
         std::fprintf(stderr, "screen_gallery: error 0x%08X\n", e.GetCode());
         return 1;
